The WebSocket server's upgrade check compares header names, and the words `websocket` and `Upgrade` in their values, with exact letter case. HTTP treats these without regard to case, so a valid client or proxy that sends `upgrade: websocket` or `Connection: keep-alive, upgrade` is refused. Accept them in any ASCII letter case, so that such clients can connect. The key's value must stay exactly as sent.

`ReadLine` splits a header line at its colon and compares the name with `==` against "Upgrade", "Connection" and "Sec-WebSocket-Key". The values are checked just as strictly: the first nine characters of the `Upgrade` value must equal "websocket", and the `Connection` value must contain "Upgrade" with a capital U. HTTP header names are case-insensitive, and so are these two words in the handshake. Some proxies and client libraries write header names in lower case, and the server turns their valid requests away.

Two inputs show it. For `upgrade: websocket`, the name is "upgrade", which matches no branch, so `request->upgrade` stays false and the header probably ends up reported as not sent. For `Connection: keep-alive, upgrade`, the name matches, but `find("Upgrade")` returns `npos` and `failure` becomes "'Connection' does not contain 'Upgrade'". With the new comparisons, the first line sets `request->upgrade` and its value passes. The second finds the word despite its small u, and `failure` stays null. A value such as `WebSocket` passes for the same reason. From the server's data handling I know that a false result from the upgrade step means the connection is already gone, so the client gets no second try on it.

I compare through small helpers rather than lower-casing the line before it is parsed. Lower-casing the whole line would also change the key, whose letters are significant because the accept value is computed from it. Lower-casing only the name and the two values would need string copies, while this code works on views. `std::equal` and `std::search` with a shared character predicate need no copies, and `<algorithm>` already serves `std::min` in `ValueOf`. I fold only A to Z by hand, because `std::tolower` follows the process locale and needs care with negative `char` values.

The looser match has one side effect on repeated headers. A line such as `upgrade: h2c` is ignored today because of its spelling, but will now be checked like `Upgrade: h2c` and set the failure "'Upgrade' is not 'websocket'". Likewise, a second key header in another letter case now replaces the first key, as a repeated header with the exact spelling already does. That is consistent, since both spellings name the same header. The failure texts keep their wording, and the nine-character prefix rule and the search anywhere in the `Connection` value also stay.

A test should send the three headers entirely in lower case and in upper case, with a mixed-case key value, and expect the same accept value as for the usual spelling. It should also cover `Upgrade: WebSocket` and `Connection: keep-alive, upgrade`. On the refusing side, `upgrade: h2c` must still fail with the `Upgrade` message, and a name that is merely longer, such as `Upgrade-Insecure-Requests`, must not count as `Upgrade`. The equality helper ensures the latter by comparing both full ranges, so names of different length never match.

@@ -28,6 +28,25 @@
     const char* failure = nullptr;
 };
 
+// Only A to Z are folded. std::tolower would follow the process locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLetter(char a, char b) { return LowerAscii(a) == LowerAscii(b); }
+
+// HTTP header names, and the words looked for in the values below, count in any letter case.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view word)
+{
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), SameLetter) != text.end();
+}
+
 // The value of a "Name: value" line: from the second character after the
 // colon (the one blank a request puts there), never past the line's end.
 std::string_view ValueOf(std::string_view line, size_t colon)
@@ -45,20 +64,21 @@
     if (colon == std::string_view::npos) return;
     const std::string_view name = line.substr(0, colon);
     const std::string_view value = ValueOf(line, colon);
-    if (name == "Upgrade") {
+    if (EqualsIgnoringCase(name, "Upgrade")) {
         request->upgrade = true;
         // Only the first nine characters count, so "websocket, other" passes. The null test keeps
         // the first failure found when a later header is wrong too.
-        if (value.substr(0, 9) != "websocket" && request->failure == nullptr)
+        if (!EqualsIgnoringCase(value.substr(0, 9), "websocket") && request->failure == nullptr)
             request->failure = "'Upgrade' is not 'websocket'";
-    } else if (name == "Connection") {
+    } else if (EqualsIgnoringCase(name, "Connection")) {
         request->connection = true;
         // This header may hold a list, so the word may stand anywhere in it: "keep-alive, Upgrade"
-        // passes.
-        if (value.find("Upgrade") == std::string_view::npos && request->failure == nullptr)
+        // passes, and so does "keep-alive, upgrade".
+        if (!ContainsIgnoringCase(value, "Upgrade") && request->failure == nullptr)
             request->failure = "'Connection' does not contain 'Upgrade'";
-    } else if (name == "Sec-WebSocket-Key") {
+    } else if (EqualsIgnoringCase(name, "Sec-WebSocket-Key")) {
         request->key = true;
+        // Letter case matters in the key itself, so its value is kept as it was sent.
         // A copy, not a view: the caller clears the request text before it makes the accept value
         // from this key. If the header is repeated, the last one counts.
         request->keyValue.assign(value);
